Make long scripts of buffer commands cheaper to interpret. `BUFFER_ON` and `BUFFER_OFF` name one cell per line, so holding a substrate fixed over a large region takes one command per cell. Each such line currently has its value text copied several times before the cell is touched, through a general-purpose splitter that the one-character separators do not need. We want the value's text copied less on these lines, and the same for the `SET_NSSC` value. Accepted input, messages, errors and the resulting cell state must stay as they are.

`BUFFER_ON` and `BUFFER_OFF` address a single cell through their LOCATION part, so a script that buffers a whole face of a lattice contains one line for every cell of that face. On those lines there is no generation to simulate, and the work is almost entirely text handling. That makes the value parsing in `buffer` the path worth tightening, because its cost grows with the number of cells the script names.

Today the text of such a value is copied repeatedly. The `argument` lambda returns a `std::string` by value, so the field is duplicated before the handler starts. `splitAt` then calls `boost::split` with `boost::is_any_of` and builds a vector of owned strings for the two parts around ";". The second part goes through `splitAt` again and becomes another vector of owned strings. The vector probably also reallocates as pieces arrive, and Boost's generic finder probably adds indirect calls for each character. All three callers pass a single separator character, so the any-of matching gains nothing.

I want `splitAt` to return `std::string_view` pieces found with `find` on one character. It counts the separators first, so the vector is allocated once at its final size. The `argument` lambda returns a reference to the field, or to a static empty string when the line has no value. That reference is safe because `Fields` is passed to each handler by const reference and outlives the call.

Take the value `LOCATION:(12,34,5);N:3:0.5`. Under the present lines all 26 characters are copied by `argument`, then `LOCATION:(12,34,5)` and `N:3:0.5` are copied into `parts`, and then `N`, `3` and `0.5` are copied into `arguments`. Under the new lines the value is not copied, and `parts` and `arguments` only hold views into it. Strings are made for the key `LOCATION`, the location text `(12,34,5)` and the three short arguments at the point of use. Both versions reach `setBuffer` with type `N`, index 2 and value 0.5.

Some strings remain because the `ScriptReader` conversions and `setBuffer` take `const std::string&`. Giving them `std::string_view` parameters would remove those as well, but they are shared declarations used beyond these commands, and the leftover pieces are mostly short enough for the small-string buffer. I could also keep `splitAt` returning owned strings and only drop Boost from it, which would leave the call sites almost untouched. However, the location part would then still be copied whole and copied again when its key is cut off, so I prefer views.

The splitting rules must match exactly, because the piece counts decide which message appears. `boost::split` keeps empty pieces and gives one empty piece for an empty text, and the new loop does the same since it always appends the remainder after the last separator. A `BUFFER_ON` line without a value therefore still has one part, prints the "You must specify location" message and returns. `N:3:` still gives three pieces with an empty last one, so `BUFFER_ON` still passes the count check and hands the empty text to `toFloat`.

The cost of views is a lifetime rule. Each piece points into the caller's text, so `splitAt` must not be given a temporary string whose pieces are used later. In `setNonspecificInflow` and `buffer` the text is the `value` parameter. The nested split of `parts[1]` also refers to the characters of `value`, not to storage owned by `parts`. I state the rule in the comment above `splitAt`, since the compiler does not enforce it.

Tests should pin down behaviour rather than speed. A `BUFFER_ON` line with a location should leave the same buffer in the same cell, and `BUFFER_OFF` should remove it. A missing value, an extra ";" part and a wrong number of ":" fields should print the same texts and counts. For `SET_NSSC`, `2: 0.5` should still set index 1 to 0.5, while `2:0.5:1` should still report 3 arguments.

@@ -8,11 +8,12 @@
  */
 #include "driver/CommandLoop.h"
 
-#include <boost/algorithm/string.hpp>
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "driver/Processor3D.h"
 #include "driver/ScriptError.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
-// boost::split cuts at each character of `separators` and keeps empty pieces, so "a::b" split at
-// ":" gives three parts.
-std::vector<std::string> splitAt(const std::string& text, const char* separators) {
-    std::vector<std::string> parts;
-    boost::split(parts, text, boost::is_any_of(separators));
+// Cuts at each `separator` and keeps empty pieces, so "a::b" split at ':' gives three parts and an
+// empty text gives one. The parts are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -92,19 +100,19 @@
 void CommandLoop::setNonspecificInflow(const std::string& value) {
     // The value has the form "number: concentration"; "2: 0.5" sets substrate 2, stored at index
     // 1.
-    std::vector<std::string> parts = splitAt(value, ":");
+    std::vector<std::string_view> parts = splitAt(value, ':');
     if (parts.size() != 2) {
         std::cerr << "Wrong number of arguments in command SET_NSSC: " << parts.size()
                   << std::endl;
         return;
     }
-    int number = ScriptReader::toInt(ScriptReader::trimValue(parts[0]));
+    int number = ScriptReader::toInt(ScriptReader::trimValue(std::string(parts[0])));
     // Numbers count from 1 up to nsCount; anything else is warned about and nothing changes.
     if (number < 1 || number > processor.nsCount) {
         std::cerr << "Warning! No such nonspecific substrate: " << number;
         return;
     }
-    float concentration = ScriptReader::toFloat(ScriptReader::trimValue(parts[1]));
+    float concentration = ScriptReader::toFloat(ScriptReader::trimValue(std::string(parts[1])));
     ScriptReader::requireAmount("SET_NSSC", concentration);
     float old = processor.nsInflow[number - 1];
     processor.nsInflow[number - 1] = concentration;
@@ -142,7 +150,7 @@
     const std::string command = on ? "BUFFER_ON" : "BUFFER_OFF";
     // The value holds a location part and an argument part separated by ";"; with fewer than two
     // parts nothing is done.
-    std::vector<std::string> parts = splitAt(value, ";");
+    std::vector<std::string_view> parts = splitAt(value, ';');
     if (parts.size() != 2) {
         std::cerr << "You must specify location in command " << command << "!" << std::endl;
         if (parts.size() < 2) return;
@@ -151,14 +159,16 @@
     // Without a LOCATION part the cell stays at (0, 0, 0).
     std::array<int, 3> cell{0, 0, 0};
     std::size_t colon = parts[0].find(':');
-    std::string name = ScriptReader::normaliseKey(parts[0].substr(0, colon));
+    std::string name = ScriptReader::normaliseKey(std::string(parts[0].substr(0, colon)));
     if (name == "LOCATION") {
         std::string location =
-            colon == std::string::npos ? std::string() : ScriptReader::trimValue(parts[0].substr(colon + 1));
+            colon == std::string_view::npos
+                ? std::string()
+                : ScriptReader::trimValue(std::string(parts[0].substr(colon + 1)));
         if (!ScriptReader::parseCell(location, processor.dimensionality, cell)) return;
     }
 
-    std::vector<std::string> arguments = splitAt(parts[1], ":");
+    std::vector<std::string_view> arguments = splitAt(parts[1], ':');
     // BUFFER_ON needs three ":" fields (a first field, the substrate number and the amount),
     // BUFFER_OFF the first two.
     std::size_t expected = on ? 3 : 2;
@@ -180,15 +190,15 @@
     Environment& environment = lattice.getCell(cell[0], cell[1], cell[2]);
     // Substrates count from 1; the smallest int is kept (it names no
     // substrate either) instead of overflowing.
-    const int number = ScriptReader::toInt(arguments[1]);
+    const int number = ScriptReader::toInt(std::string(arguments[1]));
     // For example, "3" gives index 2 and "0" gives -1.
     const int index = number == std::numeric_limits<int>::min() ? number : number - 1;
     if (on) {
-        const float value = ScriptReader::toFloat(arguments[2]);
+        const float value = ScriptReader::toFloat(std::string(arguments[2]));
         ScriptReader::requireAtMost(command, value, ScriptReader::MAX_AMOUNT);
-        environment.setBuffer(arguments[0], index, value);
+        environment.setBuffer(std::string(arguments[0]), index, value);
     } else {
-        environment.deleteBuffer(arguments[0], index);
+        environment.deleteBuffer(std::string(arguments[0]), index);
     }
 }
 
@@ -196,8 +206,10 @@
 // when a line has none, which the called operations receive as is.
 void CommandLoop::buildTable() {
     Processor3D& p = processor;
-    auto argument = [](const Fields& fields) {
-        return fields.size() > 1 ? fields[1] : std::string();
+    // Returned by reference, so that a handler reads the line's own field instead of a copy.
+    static const std::string noValue;
+    auto argument = [](const Fields& fields) -> const std::string& {
+        return fields.size() > 1 ? fields[1] : noValue;
     };
     table
         .add({"ITERATE"},
